When the pin upstream offers IMediaSeeking but no usable IMediaPosition, CanSeekForward and CanSeekBackward answer E_NOTIMPL. The client learns nothing, although the upstream seeking capabilities already say whether such a move is possible. In that case both calls should give a real yes or no based on those capabilities. Any other answer from the upstream IMediaPosition should still reach the caller unchanged.

CanSeekForward and CanSeekBackward forward to the upstream IMediaPosition and return whatever comes back. The comment above them admits the weak spot: without that interface upstream, the caller gets E_NOTIMPL instead of a yes or no. IMediaPosition is the older, late-bound interface, so a source that implements only IMediaSeeking is a plausible neighbour. Such a source does publish the answer, because its GetCapabilities mask has one bit for seeking forwards and another for seeking backwards.

I keep IMediaPosition as the first choice and turn to IMediaSeeking only when the result is E_NOTIMPL. That code can mean that the interface is missing or that the upstream method itself is not implemented, and I treat both alike on purpose. The upstream object may itself be a pass-through that offers IMediaPosition but has nothing behind it, and then the interface is present while the answer is still missing. Checking only for the presence of the interface would miss that case. Every other result, including VFW_E_NOT_CONNECTED and other failures, returns at once as it does now.

I limit this to the two yes-or-no calls. Durations and positions would need a conversion from the current time format to seconds, which is a larger job and would go against the plain forwarding that the opening comment describes. A capability bit needs no conversion. DirectShow gives the forwards bit the value 0x2 and the backwards bit the value 0x4. I define both locally, because the interface header mentions the AM_SEEKING_ bits but declares no constants for them. The result is written as an automation boolean, -1 or 0, since IMediaPosition serves scripting clients.

Take an upstream pin that has only IMediaSeeking and reports capabilities 0x3. Today both calls return E_NOTIMPL. With the fallback, CanSeekForward returns S_OK and writes -1, because 0x3 contains 0x2, while CanSeekBackward returns S_OK and writes 0, because 0x3 lacks 0x4. If GetCapabilities fails, E_NOTIMPL remains the answer and nothing is written, since a failed query is not a no. The fallback writes through the caller's pointer itself, so it has to answer E_POINTER for a null one. If IMediaSeeking is missing as well, the result is still E_NOTIMPL.

A test should pin down the 0x3 case in both directions, a failing GetCapabilities, and a pin with neither interface. It should also check that an IMediaPosition which answers S_OK wins even when the capability mask disagrees with it. The opening comment promises E_NOTIMPL for a missing interface without exception, so it has to name these two calls. The class declaration makes the same general statement, and its wording should follow separately. A script that reaches these members through Invoke still gets the upstream object's own answer, because Invoke is forwarded as a whole.

@@ -4,7 +4,9 @@
  * connected to. Nothing is cached: each call looks up the upstream pin and queries it again, so a
  * reconnection takes effect at the next call. Results, and values written through the caller's
  * pointers, come from the upstream object unchanged; with no upstream pin a call answers
- * VFW_E_NOT_CONNECTED, and when that pin lacks the interface, E_NOTIMPL.
+ * VFW_E_NOT_CONNECTED, and when that pin lacks the interface, E_NOTIMPL. CanSeekForward and
+ * CanSeekBackward are the exception: where IMediaPosition yields E_NOTIMPL, they answer from the
+ * capabilities of the upstream IMediaSeeking, if there is one.
  */
 #include "frame/position_pass_through.h"
 
@@ -135,13 +137,41 @@
 }
 HRESULT CPositionPassThrough::put_Rate(double rate) { return TARN_POSITION(put_Rate(rate)); }
 HRESULT CPositionPassThrough::get_Rate(double* rate) { return TARN_POSITION(get_Rate(rate)); }
-// The upstream object answers; without an upstream IMediaPosition the caller gets E_NOTIMPL
-// instead of a yes or no.
+
+namespace {
+
+// DirectShow's AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards.
+constexpr std::uint32_t kCanSeekForwards = 0x2;
+constexpr std::uint32_t kCanSeekBackwards = 0x4;
+
+// Writes whether `seeking` has the capability `bit`, as an automation boolean: -1 or 0. When the
+// capabilities cannot be read there is still no yes or no, so the answer stays E_NOTIMPL.
+HRESULT CanSeekFromCapabilities(IMediaSeeking& seeking, std::uint32_t bit,
+                                std::int32_t* canSeek) {
+  if (!canSeek) return E_POINTER;
+  std::uint32_t capabilities = 0;
+  if (FAILED(seeking.GetCapabilities(&capabilities))) return E_NOTIMPL;
+  *canSeek = (capabilities & bit) != 0 ? -1 : 0;
+  return S_OK;
+}
+
+}  // namespace
+
+// The upstream IMediaPosition answers first. E_NOTIMPL means that it is missing or has no answer,
+// for example because it is a pass-through itself; the upstream IMediaSeeking is asked then.
 HRESULT CPositionPassThrough::CanSeekForward(std::int32_t* canSeek) {
-  return TARN_POSITION(CanSeekForward(canSeek));
+  const HRESULT result = TARN_POSITION(CanSeekForward(canSeek));
+  if (result != E_NOTIMPL) return result;
+  return Upstream<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking& s) {
+    return CanSeekFromCapabilities(s, kCanSeekForwards, canSeek);
+  });
 }
 HRESULT CPositionPassThrough::CanSeekBackward(std::int32_t* canSeek) {
-  return TARN_POSITION(CanSeekBackward(canSeek));
+  const HRESULT result = TARN_POSITION(CanSeekBackward(canSeek));
+  if (result != E_NOTIMPL) return result;
+  return Upstream<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking& s) {
+    return CanSeekFromCapabilities(s, kCanSeekBackwards, canSeek);
+  });
 }
 
 #undef TARN_SEEKING
